The fake agent can be told to leave version requests unanswered, but no test covers that setting. Check that with it off a version request is still seen yet draws no reply, while the replies a test registers itself still reach the application.

private_agent() builds the Options that the tests pass to FakeAgent when they want to leave MCU_AGENT_SOCKET alone. It changes set_environment and nothing else, so answer_version keeps its default of true and every agent made from it replies to MCU_CMD_GET_VERSION_INFO. An application author who turns answer_version off, for example to see how the application copes with an agent that never states its version, relies on behaviour that nothing here pins down.

I give private_agent() a parameter for answer_version that defaults to true. private_agent() therefore still yields set_environment false and answer_version true, while private_agent(false) yields false for both. Building the Options by hand inside one test would also work, but it would repeat the set_environment line and make it easy to forget, and a test that forgot it would change the environment of the whole process.

Silence alone is weak evidence, because an agent that has not read the request yet is silent too. The test therefore first waits for GET_VERSION_INFO with expect, which shows that the frame arrived and was decoded, and only then requires the client to stay quiet for 100 ms. With answer_version on, the same request would bring back MCU_MSG_RET_MB_VERSION, so the quiet check would fail.

The option should concern only the built-in version reply, so the test also registers an answer for GET_AUDIO_POWER before connecting. After the quiet period it sends that command and requires the next piece to be a frame whose id is that of MCU_MSG_RET_CUR_AUDIO_POWER_STATUS. This shows that the connection still works and that registered answers are unaffected. It also catches a version reply that comes later than 100 ms but ahead of the power status, since that reply would be the next piece and carry the wrong id. FakeAgent itself should need no change, because its header already describes answer_version this way.

@@ -20,9 +20,11 @@
 
 // Turning off set_environment leaves MCU_AGENT_SOCKET untouched, so the tests that use these
 // options reach the agent only through socket_path().
-FakeAgent::Options private_agent() {
+// answer_version is the agent's own default unless a test turns it off.
+FakeAgent::Options private_agent(bool answer_version = true) {
     FakeAgent::Options o;
     o.set_environment = false;
+    o.answer_version = answer_version;
     return o;
 }
 
@@ -164,6 +166,23 @@
     EXPECT_EQ(mcu_tools_test::message_words(piece->id, piece->payload).rfind("power_status=POWER_STATUS_OFF ", 0), 0u);
 }
 
+// Without answer_version a version request is seen but gets no reply; the answers the test
+// registers still go out.
+TEST(FakeAgent, LeavesVersionRequestsUnansweredWhenToldTo) {
+    FakeAgent agent(private_agent(/*answer_version=*/false));
+    ASSERT_TRUE(agent.answer("GET_AUDIO_POWER", "RET_CUR_AUDIO_POWER_STATUS power_status=POWER_STATUS_OFF"));
+    Client app;
+    ASSERT_TRUE(app.connect(agent.socket_path()));
+    ASSERT_TRUE(app.send(request_frame("MCU_CMD_GET_VERSION_INFO")));
+    // Once the agent has read the request, silence means that it chose not to answer.
+    EXPECT_TRUE(agent.expect("GET_VERSION_INFO", milliseconds(2000)));
+    EXPECT_TRUE(app.quiet(100));
+    ASSERT_TRUE(app.send(request_frame("MCU_CMD_GET_AUDIO_POWER")));
+    const auto piece = app.next();
+    ASSERT_TRUE(piece && piece->is_frame);
+    EXPECT_EQ(piece->id, mcu_tools_test::message_id("MCU_MSG_RET_CUR_AUDIO_POWER_STATUS"));
+}
+
 TEST(FakeAgent, StallsDropsGoesAwayAndComesBack) {
     FakeAgent agent(private_agent());
     Client app;
